Echoes of the instruments that the kick ducks pump at the wrong moments. The dip is baked into the signal before it reaches the echo, so each repeat replays an old dip some 375 ms after its kick, where it leaves a hole. A repeat that lands on a later kick is not pushed down at all and muddies it. We want the repeats of ducked instruments to dip with the kick that sounds at that moment. Echoes of instruments that are not ducked should sound as they do now. The rendered master will change accordingly.

In `RenderNotes` each sample is scaled by `g`, which is the channel level times `duck[f]` when the channel is ducked. The scaled values `l` and `r` then feed the dry sum, the reverb send and the echo send alike. For the dry sum this is right, because the sample is heard at frame `f` and `duck[f]` is the gain that belongs to that frame. For the echo send it is wrong, because nothing of that send is heard at frame `f`. `PingPongDelay` replaces the send with its repeats, and those sound later.

The delay is `kFramesPerBeat * 3 / 4`. With 22050 frames to the beat, that is 16537 frames, or about 375 ms. A dip recorded into the send at a kick therefore comes back 16537 frames after that kick, and again with every further repeat. In `Mix` the echoes are added to the dry buffer with no gain from `duck`, so a repeat that falls under a kick keeps its full level. The comment on `ducked` says the channel is pumped down by each kick, and for its echoes that does not hold.

Some numbers make this concrete. Take a ducked channel with level 0.5 and echo send 0.4, and a left sample of 1.0 at frame 22050, where I assume `duck` is 0.5. Today the echo send receives 1.0 * 0.5 * 0.5 * 0.4 = 0.1. Its first repeat, at frame 38587, is built from that 0.1 even if `duck` is back at 1.0 there. With the dip taken out of the send, the echo receives 0.2, and the repeat is scaled by `duck[38587]`, which leaves it whole.

The opposite case is the same sample at frame 5513 with `duck` at 1.0. The send gets 0.2 today, and the first repeat lands on frame 22050, exactly where the kick holds the gain at 0.5. Today that repeat plays as if the kick were not there. With the gain applied on the return, it is halved, just as a note played at frame 22050 is. So the two errors have one cause, and moving the gain from the send to the return cures both.

Applying `duck` to the existing echo return is not enough, because ducked and unducked channels share a single echo buffer. That would also push down the repeats of channels whose `ducked` is false, which must stay as they are. Leaving the dip in the send and adding a second one on the return would fix the kick that the repeat lands on, but the misplaced hole would remain. Reading `duck` ahead by one delay while feeding the send would only suit the first repeat, since each later one sounds at yet another frame.

I therefore give the ducked channels their own echo send in `Sends`, fed at channel level without `duck`. A small helper runs both sends through the delay with the same settings as today, scales the ducked repeats by `duck[f]` and sums everything into `sends.echo`. The loop in `Mix` that adds the echoes to the dry buffer can stay as it is. The reverb is also fed a little from the echoes, and since it reads the same summed return, it gets the repeats with the dip in the right place.

The reverb send of the notes themselves keeps the ducked `l` and `r`. A reverb starts close to its input and smears it, so a dip at the input still falls roughly under its kick, unlike a discrete repeat 375 ms later. Changing that would alter the sound of the room, which is a separate question.

For unducked channels I keep the order of the multiplications: sample, level, echo amount. Their send is then computed as before, because `g` is just the level for them. A score with no ducked notes leaves the new buffer at zero, so its echoes add nothing. When both kinds are present, I rely on the delay being linear, so that two runs sum to what one run gives apart from rounding. From its description that is probably so, but it has to be checked in its implementation.

The cost is one more `Stereo` in each of the two `Sends` and one more pass of the delay, plus one more `Add` to collect the second thread's share. That share has to be added before the delay runs, otherwise half of the ducked notes would lose their echoes. `Mix` keeps its signature, so the music tool and the benchmark call it unchanged, though the benchmark now measures slightly more work.

A test can isolate the return by using a ducked, echoing note and a kick placed where only the note's first repeat sounds. Subtracting `Mix` of the kick alone from `Mix` of both should leave clearly less energy just after the kick than `Mix` of the note alone. Today the two agree there up to rounding. The same comparison with an unducked echoing instrument should agree both before and after.

@@ -13,7 +13,7 @@
   float level;
   float reverb;  // send to the reverb, relative to the dry level
   float echo;    // send to the echo
-  bool ducked;   // pumped down by each kick
+  bool ducked;   // pumped down by each kick, and its echoes with it
 };
 
 Channel ChannelOf(Instrument instrument) {
@@ -55,10 +55,15 @@
   return duck;
 }
 
-// What the notes send on: the dry sum and the two effect sends.
+// What the notes send on: the dry sum and the effect sends. The ducked
+// channels have an echo send of their own, fed without the kick's dip: a
+// repeat sounds later than its note, so the dip belongs on the echo's
+// return, at the frame where the repeat is heard.
 struct Sends {
-  Stereo dry, reverb, echo;
-  explicit Sends(int64_t frames) : dry(frames), reverb(frames), echo(frames) {}
+  Stereo dry, reverb;
+  Stereo echo;        // from the channels that are not ducked
+  Stereo duckedEcho;  // from the ducked ones, not yet ducked
+  explicit Sends(int64_t frames) : dry(frames), reverb(frames), echo(frames), duckedEcho(frames) {}
 };
 
 // Renders every `stride`-th note of the score from `first` on into `out`.
@@ -69,6 +74,7 @@
     const Note& note = score[k];
     const int64_t written = RenderNote(note, left, right);
     const Channel ch = ChannelOf(note.instrument);
+    Stereo& echo = ch.ducked ? out.duckedEcho : out.echo;
     for (int64_t i = 0; i < written; ++i) {
       const int64_t f = note.start + i;
       if (f < 0) continue;
@@ -80,8 +86,10 @@
       out.dry.right[f] += r;
       out.reverb.left[f] += l * ch.reverb;
       out.reverb.right[f] += r * ch.reverb;
-      out.echo.left[f] += l * ch.echo;
-      out.echo.right[f] += r * ch.echo;
+      // At the channel's level alone: the dip of this frame would come back
+      // with the repeats, away from its kick.
+      echo.left[f] += left[i] * ch.level * ch.echo;
+      echo.right[f] += right[i] * ch.level * ch.echo;
     }
   }
 }
@@ -90,6 +98,22 @@
   for (size_t f = 0; f < to.Frames(); ++f) {
     to.left[f] += from.left[f];
     to.right[f] += from.right[f];
+  }
+}
+
+// Runs both echo sends through the delay and leaves the sum of their repeats
+// in `sends.echo`. The repeats of the ducked channels take the gain of `duck`
+// at the frame where they sound, so a kick pushes them down together with the
+// notes played under it; the repeats of the other channels keep their level.
+void RenderEchoes(const std::vector<float>& duck, Sends& sends) {
+  constexpr int64_t kDelayFrames = kFramesPerBeat * 3 / 4;  // a dotted eighth
+  constexpr float kFeedback = 0.42f;
+  constexpr float kDampHz = 3500.0f;
+  PingPongDelay(sends.echo, kDelayFrames, kFeedback, kDampHz);
+  PingPongDelay(sends.duckedEcho, kDelayFrames, kFeedback, kDampHz);
+  for (size_t f = 0; f < sends.echo.Frames(); ++f) {
+    sends.echo.left[f] += sends.duckedEcho.left[f] * duck[f];
+    sends.echo.right[f] += sends.duckedEcho.right[f] * duck[f];
   }
 }
 
@@ -107,13 +131,14 @@
   Add(odd.dry, sends.dry);
   Add(odd.reverb, sends.reverb);
   Add(odd.echo, sends.echo);
+  Add(odd.duckedEcho, sends.duckedEcho);
   Stereo& dry = sends.dry;
   Stereo& reverbSend = sends.reverb;
-  Stereo& echoSend = sends.echo;
 
-  // Echo repeats on the dotted eighth, and feed the reverb a little.
-  Stereo& echoes = echoSend;
-  PingPongDelay(echoes, kFramesPerBeat * 3 / 4, 0.42f, 3500.0f);
+  // Echo repeats on the dotted eighth, ducked where they sound, and feed the
+  // reverb a little.
+  RenderEchoes(duck, sends);
+  const Stereo& echoes = sends.echo;
   for (int64_t f = 0; f < frames; ++f) {
     dry.left[f] += echoes.left[f];
     dry.right[f] += echoes.right[f];
